Export progress goes wrong when a quote file's stored encoding differs from the encoding it is read in. A UTF-16 source moves the bars only about halfway, and a Cyrillic ANSI file going into a UTF-8 export pushes the counts well past the file's size. The counts should follow the bytes such files take on disk, so that the bars are believable. Plain ASCII files must count as today.

For each piece, the loop adds `piece.size()` plus 2 to `file_done` and `run.bytes_done`, and passes both to `Show` next to `file_size` and `run.total_bytes`. The piece is text after conversion, while `total_bytes` is the sum of the quote files' sizes and `SizeOnDisk` stays the file's own size even when it is opened converted. So the numerator is measured in the served encoding and the denominator in the stored one. They agree only while both encodings use the same number of bytes per character.

Two examples show the gap. A UTF-16 line "abcdefghi" with CR LF takes 22 bytes on disk. It arrives as a piece of 10 bytes including the LF, and adds 12 today. A line of nine Cyrillic letters in code page 1251 takes 11 bytes on disk, but arrives as 19 bytes of UTF-8 and adds 21. With the new count, the UTF-16 line adds 20 plus 2, which is exactly 22. The Cyrillic line adds 10 plus 2, the same 12 that an ASCII line of that length gets.

I estimate the stored length from the piece itself, using `Encoding()` and `Target()` of the open file. Scaling by the ratio of disk size to converted size would also work, but `TextFile` does not offer the converted size, and its interface should not grow for a progress bar. In UTF-8 text, every byte that is not a continuation byte starts one character. For a UTF-16 source that character is worth 2 bytes, or 4 when its lead byte is 0xF0 or above, because it is then stored as a surrogate pair. For an ANSI source it is worth 1. Text served as ANSI from a UTF-16 file simply counts double.

A long line can be cut in the middle of a multi-byte character. Counting lead bytes handles this, because the character is counted once, with the piece that holds its first byte. The extra 2 per piece stays as it is: it covers the CR of a UTF-16 line exactly, and it keeps the existing count for ASCII. The result remains an estimate in a few cases. A multi-byte ANSI page counts one byte per character, and a UTF-8 source served as ANSI still counts its served length. A progress bar tolerates both. UTF-8 sources served as UTF-8 return their length at once, as does ANSI read as ANSI, so the common paths do not scan the piece.

The comment about a piece of 10 characters adding 12 has to speak of bytes on disk instead. The text written to the export does not depend on these counters. A test should pin `bytes_done` after one UTF-16 line, with and without a character beyond U+FFFF, and after one 1251 line in a UTF-8 run. It should also check that an ASCII line of 10 characters including its LF still adds 12 under either target.

@@ -16,6 +16,29 @@
 
 namespace vosko {
 namespace {
+// The bytes that a piece takes in the file on disk, for progress against the file's own size.
+// Text served in the encoding it is stored in counts byte for byte; converted text counts by
+// its characters.  An estimate: a multi-byte ANSI page counts one byte per character.
+std::int64_t LengthOnDisk(const TextFile& file, std::string_view piece) {
+  const TextEncoding stored = file.Encoding();
+  const bool utf16 = stored == TextEncoding::Utf16Le || stored == TextEncoding::Utf16Be;
+  const auto length = static_cast<std::int64_t>(piece.size());
+  if (file.Target() == TextFile::ReadAs::Ansi) return utf16 ? 2 * length : length;
+  if (!utf16 && stored != TextEncoding::Ansi) return length;
+  std::int64_t bytes = 0;
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted, maybe in the piece before.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (!utf16) {
+      bytes += 1;
+    } else {
+      bytes += byte >= 0xF0 ? 4 : 2;  // beyond U+FFFF: a surrogate pair
+    }
+  }
+  return bytes;
+}
+
 // Export cuts a directive line at its "@@" and keeps what stands before it as text: a line
 // 'Dinner at 8 @@ home' stays part of its quote here, unlike in the compile.
 std::string_view WithoutDirective(std::string_view line) {
@@ -53,8 +76,9 @@
   int count = 0;
   bool open = false;
   for (std::string_view piece; !(piece = file.ReadPiece(kQuoteLineBuffer)).empty();) {
-    // A piece of 10 characters adds 12 to both the file's and the run's counters.
-    const auto advance = static_cast<std::int64_t>(piece.size()) + 2;
+    // A piece of 10 bytes on disk adds 12 to both the file's and the run's counters; the same
+    // 10 characters stored as UTF-16 add 22.
+    const std::int64_t advance = LengthOnDisk(file, piece) + 2;
     file_done += advance;
     run.bytes_done += advance;
     if (run.progress) run.progress->Show(std::nullopt, file_done, file_size, run.bytes_done, run.total_bytes, true);
